Band extents go wrong when a band reaches past the area that the output reference can represent, such as a world-wide geographic band shown in a Mercator map. A corner that cannot be converted keeps its band coordinates, so degrees end up in a box that should be in metres, and the union extent and hit testing inherit that box. When some of the band can still be converted, its extent should approximate that part, entirely in output coordinates. Bands whose two corners both convert, and bands where nothing can be converted, should keep their present extents.

BandExtent reads the band's extent and, when both references are defined and differ, sends two points through the transformation: the minimum corner (x0, y0) and the maximum corner (x1, y1). Each corner is replaced only if Transform returns 1 and both results are finite. A corner that fails this check silently keeps its band coordinates, and the function still returns true.

That fallback is harmless when the units agree, but here they usually do not. If the band is in degrees and the output is in metres, a rejected corner leaves degree values in a box that the caller reads as metres. Nothing in the result tells the caller that this has happened.

Take a band of -180 to 180 by -90 to 90 degrees and a spherical Mercator output, and assume that the transformation rejects the poles or gives infinite values there. Both corners lie on a pole, so the present lines return (-180, -90, 180, 90). Read as metres, that is a patch a few hundred metres across for a band that covers the whole map. A click almost anywhere on the map then misses the band, and a union minimum x taken from this box is -180 instead of about -20.04 million.

The half-failed case is harder to notice. For a band of 0 to 90 by -90 to 60 degrees, the maximum corner converts to about (10.02 million, 8.40 million), while the minimum corner stays at (0, -90). The box looks plausible, yet it loses practically everything south of the equator.

What I want is the box of the part of the band that does have a position in the output reference. I keep the two-corner result whenever both corners convert, because callers get those numbers today and have no reason to see them move. Only when at least one corner fails do I sample the band on a regular grid, convert the points one by one, and take the minimum and maximum of those that succeed.

Sampling only the border would be cheaper, but it breaks down for polar projections. With a world-wide band and a north polar output, the west and east edges map onto the same meridian line and the north edge collapses to the pole, so the box could have no width at all. Interior points give the real spread there. Clamping the latitude to a fixed limit is the other obvious idea, but the limit depends on the projection, and BandExtent knows nothing about which projection it is dealing with.

The grid has 32 intervals per axis, which means 33 by 33, or 1089, points. For the world-wide band the latitude step is 5.625 degrees, so the outermost rows that convert lie at 84.375 degrees north and south, close to the usual Mercator limit of about 85. The new lines therefore return roughly (-20.04 million, -19.2 million, 20.04 million, 19.2 million). For the half-failed band the step is 4.6875 degrees, the first row above the pole is at -85.3125, and the minimum y becomes about -20.4 million. The maximum corner stays where it is now.

The result is an approximation: it can stop short of the true limit by up to one grid interval in band coordinates. A finer grid would narrow that gap, but the cost grows with the square of the step count, and extents are worked out again at each call. HitTest also relies on them, so I put a short comment there saying that a point in that last strip can miss. I accept 1089 conversions per affected band, since the ordinary path still makes only two.

I use std::lerp for the grid positions because it returns the end values exactly at 0 and 1. This matters for more than tidiness: the grid then contains precisely the two corners that were tried first. If one of them converted, the grid finds at least that point, and a mixed box can no longer come out. The references elsewhere in the program already need C++20 language features, so std::lerp from the included cmath header should be available.

If no grid point converts, the helper leaves its arguments alone. Both corners have then failed as well, so the box keeps its band coordinates exactly as it does today. Dropping such a band from the extents would be a different decision, because a union would change for bands that have no usable position at all, and I leave that alone. Extents containing NaN end up on this same path, provided the transformation does not turn NaN into finite numbers, since the conversion check insists on finite values.

The check for success appears in the corner path and in the grid, so I move it into one small function that converts a point in place and reports whether it worked. BuildCompositeWarps calls GetExtent itself and fits both warps over the full band extent. I do not change that, but the two extents can now differ for a partly convertible band, so the comment there should say so. Whether the warp fit copes well with such bands still has to be checked separately.

A test should pin down four things. A band with two convertible corners must give the same four values as converting those corners directly. A geographic band touching one pole must give a Mercator box without any leftover degree value, and its converted corner must be kept. A band touching both poles must be hit at a point far from the origin, such as (1000000, 5000000). A band with no convertible point must still return its own coordinates. The pole cases should first confirm that the transformation in use really rejects the corner, because otherwise they exercise only the ordinary path.

@@ -4,7 +4,8 @@
  * union extent, which fails while no reference is set. Removal goes through Unlink, which deletes
  * an owned composite; the stored corner is refreshed, and the reference is dropped once no banded
  * composite is left, so that a later band can set a new one. Extents are worked out from the bands
- * at each call; only the union's minimum x and maximum y are stored.
+ * at each call; only the union's minimum x and maximum y are stored. A band that reaches past the
+ * domain of the output reference counts with the part of it that can be converted.
  */
 #include "raster/XDMCompManager.h"
 
@@ -32,11 +33,51 @@
 // Coordinate type that both references must have before BandExtent transforms a corner. Type 0
 // marks the output reference as unset.
 constexpr int kDefined = 3;
+// Grid intervals per axis for a band with a corner that has no position in the output reference.
+// The extent found can stop short of the true limit by up to one interval; for a band from pole to
+// pole that is 5.625 degrees of latitude.
+constexpr int kGridSteps = 32;
 
 // The cast is unchecked, so only XDMComposite objects may go on the list. Null stays null.
 XDMComposite* AsComposite(XObject* p)
 {
     return static_cast<XDMComposite*>(p);
+}
+
+// Converts one point in place. False, with the point unchanged, when the transformation fails or
+// gives a value that is not finite.
+bool ConvertPoint(CC::XCoordinateTransformation& t, double& x, double& y)
+{
+    double tx = x, ty = y;
+    if (t.Transform(1, &tx, &ty, nullptr) != 1 || !std::isfinite(tx) || !std::isfinite(ty))
+        return false;
+    x = tx, y = ty;
+    return true;
+}
+
+// Replaces the box by the box of its convertible grid points; without any it stays as it is. The
+// inside is sampled too, because a projection can fold the whole border onto a line.
+void ConvertBoxByGrid(CC::XCoordinateTransformation& t, double& x0, double& y0, double& x1, double& y1)
+{
+    bool first = true;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (int row = 0; row <= kGridSteps; ++row)
+        for (int col = 0; col <= kGridSteps; ++col) {
+            // std::lerp is exact at both ends, so the corners themselves are on the grid.
+            double x = std::lerp(x0, x1, double(col) / kGridSteps);
+            double y = std::lerp(y0, y1, double(row) / kGridSteps);
+            if (!ConvertPoint(t, x, y))
+                continue;
+            if (first) {
+                minX = maxX = x, minY = maxY = y;
+                first = false;
+            } else {
+                minX = std::min(minX, x), minY = std::min(minY, y);
+                maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+            }
+        }
+    if (!first)
+        x0 = minX, y0 = minY, x1 = maxX, y1 = maxY;
 }
 
 // Callers test this before GetCompositeExtent, which returns true without writing its outputs when
@@ -307,12 +348,14 @@
     if (in.GetCoordType() == kDefined && out.GetCoordType() == kDefined && in.IsSame(&out) != 1) {
         std::unique_ptr<CC::XCoordinateTransformation> t(CC::CreateCoordinateTransformation(&in, &out));
         if (t) {
-            // A corner that does not convert keeps its band coordinates.
+            // Two corners are enough when both convert. Otherwise the box covers the convertible
+            // part, so that it never mixes band and output coordinates; a band without any
+            // convertible grid point keeps its band coordinates.
             double ax = x0, ay = y0, bx = x1, by = y1;
-            if (t->Transform(1, &ax, &ay, nullptr) == 1 && std::isfinite(ax) && std::isfinite(ay))
-                x0 = ax, y0 = ay;
-            if (t->Transform(1, &bx, &by, nullptr) == 1 && std::isfinite(bx) && std::isfinite(by))
-                x1 = bx, y1 = by;
+            if (ConvertPoint(*t, ax, ay) && ConvertPoint(*t, bx, by))
+                x0 = ax, y0 = ay, x1 = bx, y1 = by;
+            else
+                ConvertBoxByGrid(*t, x0, y0, x1, y1);
         }
     }
     minX = x0, minY = y0, maxX = x1, maxY = y1;
@@ -418,12 +461,15 @@
         band->GetExtent(x0, x1, y0, y1);
         const CC::XSpatialReference* in = &band->GetSpatialReference();
         // The flag picks the direction: false gives band to output, true output to band. Both are
-        // fitted over the same extent in band coordinates.
+        // fitted over the same extent in band coordinates. It is the band's full extent, also where
+        // BandExtent covers only the convertible part.
         pComposite->SetBandToOutWarp(ch, CC::CalcWarpBetweenSRS(in, &m_SpatialRef, false, x0, y0, x1, y1));
         pComposite->SetOutToBandWarp(ch, CC::CalcWarpBetweenSRS(in, &m_SpatialRef, true, x0, y0, x1, y1));
     }
 }
 
+// For a band that converts only in part, a point in the last grid interval before the limit of the
+// output reference can miss (see kGridSteps).
 XDMComposite* XDMCompManager::HitTest(double x, double y) const
 {
     auto* self = const_cast<XDMCompManager*>(this);
